The sanitizer tests mostly feed in text that still holds something useful after cleaning. They say little about empty or unusable input: an empty or blank translation, one written wholly in a foreign script, missing source text, a chunk that is only broken bytes or is cut off inside a character, a source with no run of two letters, or a fragment that is absent or repeated. A regression there could show users garbage or lose good text unnoticed. Please pin down the current behaviour for these cases. The sanitizer itself and the existing checks should stay as they are.

The sanitizer stands between the translation and the user, so its least forgiving inputs are the ones with little or nothing in them. The present checks lean the other way. The chunk test uses one mixed string whose good letters survive as "abcd", and the table rows for Japanese to Chinese all end in a readable sentence. What happens when nothing survives, or when there is nothing to search for, is not stated in these places.

The header says that sanitizeTranslatedOutput returns an empty string when the translation is unusable. That is a contract a caller probably relies on to decide whether to show anything, so I want rows in the table that reach it by different routes. An empty translation and one of three blanks should both give "". So should "Привет" for a Chinese target and "星火" for an English target, because in both the text consists only of letters from a script the target does not use.

The table is the right home for these cases. It already carries source language, target language, source text, output and wanted result, and a new situation costs one row. A separate test with its own calls would repeat that structure for no gain. I place the rows after the two "東京に行きます" rows, because the first new one continues their subject: when does a piece of the source count as a leftover?

That row uses the source "東へ行く" and the translation "我要去 東 。". The neighbouring row turns "我要去 東京 。" into "我要去 。", since 東京 is a run of two Han characters standing between blanks. In "東へ行く" the two Han characters are separated by a Hiragana one, so there is no run of two and 東 must stay. If the minimum length slipped to one, the result would become "我要去 。" and a legitimate word would disappear. The present rows would not notice, as their source fragment is two characters long. I also add a row with empty source text, where "Hello there" has to come through whole.

The same rule deserves a check at its origin. The existing fragment test gets two fragments from "東京に行きます。東京と大阪", which shows what is collected but gives no example where the result is empty. I add the empty string, the single character "東", the broken-up "東へ行く", and "東京" searched for Hangul instead of Han. All of them must yield no fragment. When the table row fails, these checks help tell whether extraction or a later step is at fault.

For chunks, the likely damage is a multi-byte character cut in the middle. "ab\xE4\xBD" ends after two bytes of a three-byte sequence, and the result should be "ab". A lone continuation byte between "a" and "z" should vanish and leave "az", and 0xFF between two intact Chinese characters must not take either of them along. The literals need some care: a hex escape consumes every hex digit that follows it, so I end the literal right after the escape and let the adjacent one continue the text.

Chunks with nothing usable go through a short loop over five strings: empty, blanks, the bytes 0xFF 0xFE, a replacement character, and a replacement character followed by blanks. Each must give "". The present input "broken" already ends in two blanks that are missing from "abcd", so the blank case follows from known behaviour. Printing the raw bytes on failure would be unreadable, so the message gives the length instead.

scriptKindForRune gets a Latin letter, the blank and U+FFFD next to the digit and the Greek letter. The last two must have no kind, otherwise a blank or a damaged character could become part of a run. For looksLikeMetaResponse I check that the empty string and "Hello there" are not remarks about the task; the second already survives the full function, and the direct check names the reason.

replaceStandaloneFragment needs the cases where the search finds nothing: empty text, "hello", and "東", which is only the start of the fragment and would expose a read past the end. Two copies glued as "東京東京" stay, because each has a Han neighbour, just as "x東京" stays next to a letter. Two copies around a blank are both replaced by a blank, so the result is three blanks. I leave out an empty fragment on purpose: neither the header nor these checks define its result, and a test should not invent one. I expect every new check to hold with the sanitizer as it stands, which still has to be confirmed by running the suite.

@@ -11,6 +11,9 @@
     EXPECT_EQ(sanitizeTranslatedOutput("zh", "en", "你好", "As an AI language model, I cannot…"), "");
     EXPECT_EQ(sanitizeTranslatedOutput("zh", "en", "你好", "I'M SORRY, BUT I can't"), "");
     EXPECT_EQ(sanitizeTranslatedOutput("zh", "en", "你好", "Hello there"), "Hello there");
+    // Neither empty text nor a plain translation is a remark about the task.
+    EXPECT_FALSE(looksLikeMetaResponse(""));
+    EXPECT_FALSE(looksLikeMetaResponse("Hello there"));
 }
 
 struct SanitizeCase {
@@ -32,6 +35,15 @@
         // A fragment between blanks is replaced; one glued to other Han characters stays.
         {"ja", "zh", "東京に行きます", "我要去 東京 。", "我要去 。"},
         {"ja", "zh", "東京に行きます", "我要去東京。", "我要去東京。"},
+        // A single source character is no fragment, even between blanks.
+        {"ja", "zh", "東へ行く", "我要去 東 。", "我要去 東 。"},
+        // Nothing usable in the translation: the result is empty.
+        {"zh", "en", "你好", "", ""},
+        {"zh", "en", "你好", "   ", ""},
+        {"zh", "en", "我们的产品叫做星火", "星火", ""},
+        {"en", "zh", "Hello", "Привет", ""},
+        // Without source text there is nothing to look for, and a clean translation stays.
+        {"zh", "en", "", "Hello there", "Hello there"},
         // zh and yue: only the whitelist applies.
         {"zh", "yue", "我哋去东京", "我哋去 东京 啦 ok", "我哋去 东京 啦 ok"},
         {"yue", "zh", "我哋去东京", "我们去 东京 ひら", "我们去 东京"},
@@ -59,6 +71,21 @@
     EXPECT_EQ(sanitizeTranslationChunk(broken), "abcd");
 }
 
+TEST(SanitizeTranslationChunk, KeepsWholeCharactersBesideDamagedOnes) {
+    // A character cut off at the end of the text goes; what stands before it stays.
+    EXPECT_EQ(sanitizeTranslationChunk("ab\xE4\xBD"), "ab");
+    // A continuation byte without a lead byte goes, and so does a byte that UTF-8 never uses.
+    EXPECT_EQ(sanitizeTranslationChunk("a\x80" "z"), "az");
+    EXPECT_EQ(sanitizeTranslationChunk("你\xff" "好"), "你好");
+}
+
+TEST(SanitizeTranslationChunk, NothingUsableGivesEmptyText) {
+    const std::string unusable[] = {"", "   ", "\xff\xfe", "\xEF\xBF\xBD", "\xEF\xBF\xBD  "};
+    for (const auto& text : unusable) {
+        EXPECT_EQ(sanitizeTranslationChunk(text), "") << "length " << text.size();
+    }
+}
+
 TEST(ScriptFragments, RunsOfTwoOrMoreInFirstOrder) {
     auto frags = extractScriptFragments("東京に行きます。東京と大阪", ScriptKind::Han);
     ASSERT_EQ(frags.size(), 2u);
@@ -69,6 +96,18 @@
     EXPECT_EQ(scriptKindForRune(U'1'), std::nullopt);
     EXPECT_EQ(scriptKindForRune(U'Ω'), std::nullopt);  // Greek has no kind
     EXPECT_EQ(scriptKindForRune(U'ж'), ScriptKind::Cyrillic);
+    EXPECT_EQ(scriptKindForRune(U'a'), ScriptKind::Latin);
+    EXPECT_EQ(scriptKindForRune(U' '), std::nullopt);
+    EXPECT_EQ(scriptKindForRune(U'\uFFFD'), std::nullopt);  // the replacement character is no letter
+}
+
+TEST(ScriptFragments, NoRunOfTwoGivesNoFragment) {
+    EXPECT_TRUE(extractScriptFragments("", ScriptKind::Han).empty());
+    EXPECT_TRUE(extractScriptFragments("東", ScriptKind::Han).empty());
+    // Another script between two Han characters ends the run.
+    EXPECT_TRUE(extractScriptFragments("東へ行く", ScriptKind::Han).empty());
+    // A run counts only for its own script.
+    EXPECT_TRUE(extractScriptFragments("東京", ScriptKind::Hangul).empty());
 }
 
 TEST(ReplaceStandaloneFragment, OnlySafeBoundaries) {
@@ -77,5 +116,15 @@
     EXPECT_EQ(replaceStandaloneFragment("東京", "東京"), " ");
 }
 
+TEST(ReplaceStandaloneFragment, AbsentGluedAndRepeatedFragments) {
+    EXPECT_EQ(replaceStandaloneFragment("", "東京"), "");
+    EXPECT_EQ(replaceStandaloneFragment("hello", "東京"), "hello");
+    // Text shorter than the fragment, holding only its start.
+    EXPECT_EQ(replaceStandaloneFragment("東", "東京"), "東");
+    // Two copies glued together both stay; two copies with a blank between them are both replaced.
+    EXPECT_EQ(replaceStandaloneFragment("東京東京", "東京"), "東京東京");
+    EXPECT_EQ(replaceStandaloneFragment("東京 東京", "東京"), "   ");
+}
+
 }  // namespace
 }  // namespace orvanta::pipeline
